When the user picks the sides of an outline and the click is resolved by geometry, an arc side is treated as the straight line between its ends. A click on the curve itself is therefore refused as lying off the outline, although the user did click a side. A straight side that coincides with an arc's chord can also be mistaken for the arc. Clicks on the visible curve should name the arc side, so that the user is told to choose a straight one, and a real side should win over a chord. Other clicks, including those on a bare chord, should keep their present answer.

FindSegmentAtPoint walks cls.segments and tests the point against the straight line between s.begin and s.end. It never looks at isLine, and its own comment says that arcs are included in this treatment. For a straight side that is exact. For an arc it tests the chord, which the user does not see as part of the outline, and it misses the curve, which the user does see.

The consequence appears in PickSide. When FindSegmentAtPoint finds no side, the error becomes ErrClickSelectedFill. When it finds an arc side, the IsArcSide check replaces the result with ErrClickLineSegment, which is the useful answer here. So a click exactly on a curve gets the message for a click off the outline, while a click on the invisible chord gets the message about arcs.

Take an arc side from (10,0) to (10,10) through (15,5), in an outline whose other sides are the straight ones of the square from (0,0) to (10,10). The click is at (13,9), which lies on the curve. The present code projects along y, because dx is 0 and dy is -10. It gets u = (9 - 10) / -10 = 0.1 and other = 10, and 13 is not near 10. The straight sides do not hold the point either, so the function returns false.

There is a second fault in the same loop: the first match wins. Suppose side 1 is an arc from (10,0) to (0,0) through (5,5), and side 2 is the straight line back from (0,0) to (10,0). A click at (5,0) is on side 2, but the chord of side 1 gives u = 0.5 and other = 0, so side 1 is returned. The user clicks a straight side and the function names an arc.

To test the curve I need the arc, and PrimSeg carries only the two ends and the flag. Adding a mid point to PrimSeg would change a record that other code probably fills, so I leave it alone. BuildPrimitives already puts the mid point into points2D with code 2, between the side's begin and its end. That order is enough to find it again. I prefer points2D to points3D because the reversal for reverseWhenOriented probably touches points3D only. I add a remark where the lists are filled, so that nobody changes the order without noticing the dependency.

ArcOfSide therefore looks for a point with code QV_CodeArcMid1 whose neighbours match the side's begin and end, in that direction. The direction matters: two arcs that together form a circle share both ends, but they run opposite ways, so each finds its own mid point. Matching neighbours also avoids counting entries, which would have to allow for the extra first point that each ring inserts. The scan is linear for each arc side, which is acceptable for work done at most twice per click.

With the mid point known, QV_Arc::FromThreePoints gives the circle, the same construction MakePickFill probably relies on for its arc angles. OnArc then needs two conditions. The distance from the centre must equal the radius within Tolerance::Coordinate, and the turn from the begin point to the click, measured in the arc's own direction, must not exceed the arc's sweep. Without the second condition, the rest of the circle would count as outline too.

For the click at (13,9) the centre is (10,5) and the radius is 5, and the distance is the square root of 9 + 16, which is 5. The begin point lies at 3pi/2, about 4.712, and the click at about 0.927. The difference is negative, so 2pi is added and the turn is about 2.498, which is below the sweep of pi. The arc side is found, and PickSide answers ErrClickLineSegment. The mirrored point (7,9) is also at distance 5, but its turn is about 3.785, more than pi, so it is rejected.

I considered dropping the chord for arcs completely, since it is not part of the outline. That would change the answer for a click at (10,5) in the first example, which names the arc today. I keep that answer, but as a last resort: the loop remembers the first arc whose chord holds the point and returns it only when no side really runs through the point. In the second example the click at (5,0) is not on the curve of side 1, because it is the centre itself. Side 1 is only remembered, and side 2 is returned.

Some outlines may have segments without matching points in points2D, for instance when the segments are filled by hand. FromThreePoints may also return the degenerate arc for collinear points. In both cases ArcOfSide returns false, and the side is tested by its chord in its normal place in the order, exactly as now. Straight sides go through OnChord, which is the old projection moved without any change to its arithmetic or its bounds.

The rule for vertices stays as it is. A point at a side's begin names that side, and a point at its end is left to the next side, and both checks run before the curve is considered. FindOtherSegmentAtPoint calls FindSegmentAtPoint, so the second pick gains the same behaviour. Existing tests expect a hit at (5,0) and a miss at (5,1), and for straight sides the arithmetic behind those results does not move.

Tests should pin down the first outline: (13,9) names the arc side, (7,9) names none, and (10,5) still names the arc. The second outline should return side 2 for (5,0) with the arc listed first. A clockwise arc deserves its own case, because OnArc negates the turn when the sweep is negative. A last case should give an arc segment with points2D empty and expect the chord to match as before.

@@ -5,7 +5,8 @@
  * request the primitive list (prims, turned to positive signed area). MakePickFill draws a
  * temporary fill from polyPrims so that BuildPrimitives has an element to read, and then deletes
  * it. InputPolygonStep asks for two non-adjacent straight sides and stores their positions in
- * prims; SplitRingAtSides then cuts the ring at them into chainA and chainB.
+ * prims; SplitRingAtSides then cuts the ring at them into chainA and chainB. A click that the host
+ * does not tie to the fill is matched to a side by FindSegmentAtPoint, along lines and arcs.
  */
 #include "elements/OutlinePrims.hpp"
 
@@ -44,6 +45,7 @@
 QV_Coord3DLong Point3(const API_Coord& c, int32_t code) { return QV_Coord3DLong{c.x, c.y, 0.0, code}; }
 QV_CoordLong Point2(const API_Coord& c, int32_t code) { return QV_CoordLong{c.x, c.y, code}; }
 API_Coord Flat(const QV_Coord3DLong& p) { return API_Coord{p.x, p.y}; }
+API_Coord Flat(const QV_CoordLong& p) { return API_Coord{p.x, p.y}; }
 
 // Counts the whole records in a memo handle. A null handle counts as empty, so a polygon without
 // arcs or ring ends reads as zero of them.
@@ -89,6 +91,46 @@
 
 // side is 1-based, and isLine 0 marks an arc.
 bool IsArcSide(const BaseCls& cls, int32_t side) { return cls.segments[side - 1].isLine == 0; }
+
+// The arc of a 1-based arc side, through its mid point in points2D. False when the list holds no mid point
+// between the side's ends, or the three points give no circle.
+bool ArcOfSide(const BaseCls& cls, int32_t side, QV_Arc& arc) {
+    const PrimSeg& s = cls.segments[side - 1];
+    for (int32_t k = 1; k + 1 < cls.points2D.GetCount(); ++k) {
+        if (cls.points2D[k].code != QV_CodeArcMid1) continue;
+        // Both neighbours must match in this order: the two arcs of a circle share their ends but run
+        // opposite ways.
+        if (!SamePoint(Flat(cls.points2D[k - 1]), s.begin) || !SamePoint(Flat(cls.points2D[k + 1]), s.end)) continue;
+        arc = QV_Arc::FromThreePoints(s.begin, s.end, Flat(cls.points2D[k]));
+        return !arc.IsDegenerate();
+    }
+    return false;
+}
+
+// True when point lies on the circular arc that starts at begin: at the radius, and within the sweep.
+bool OnArc(const QV_Arc& arc, const API_Coord& begin, const API_Coord& point) {
+    if (!Near(std::hypot(point.x - arc.center.x, point.y - arc.center.y), arc.radiusX)) return false;
+    const double sweep = arc.endAngle - arc.startAngle;
+    // The turn from begin to point in the arc's own direction, brought into [0, 2pi).
+    double turn = DirectionAngle(arc.center, point) - DirectionAngle(arc.center, begin);
+    if (sweep < 0.0) turn = -turn;
+    if (turn < 0.0) turn += 2.0 * Pi;
+    return turn <= std::fabs(sweep);
+}
+
+// True when point lies on the straight line between the side's ends. The projection runs along the
+// longer axis. Example: side (0,0) to (10,2) and point (5,1) give u = (5 - 10) / -10 = 0.5 and
+// other = 2 + 0.5 * -2 = 1, which equals y, so the point matches.
+bool OnChord(const PrimSeg& s, const API_Coord& point) {
+    const double dx = s.begin.x - s.end.x, dy = s.begin.y - s.end.y;
+    const bool alongX = std::fabs(dx) >= std::fabs(dy);
+    // A side shorter than the tolerance along its longer axis has no direction to project on.
+    if (std::fabs(alongX ? dx : dy) < Tolerance::Coordinate) return false;
+    const double u = alongX ? (point.x - s.end.x) / dx : (point.y - s.end.y) / dy;
+    if (u < 0.0 || u > 1.0) return false;
+    const double other = alongX ? s.end.y + u * dy : s.end.x + u * dx;
+    return Near(alongX ? point.y : point.x, other);
+}
 
 // Neighbours wrap around the ring: with 4 sides, side 1 is next to 4 and 2, so only side 3 is not
 // adjacent to it.
@@ -124,7 +166,8 @@
         else
             found = FindOtherSegmentAtPoint(cls, point, firstSide, side) ||
                 (error = FindSegmentAtPoint(cls, point, side) ? ErrClickOtherSegment : ErrClickSelectedFill, false);
-        // Arc sides are refused first, then the first side again, then the sides next to it.
+        // Arc sides, also those clicked on their curve, are refused first, then the first side
+        // again, then the sides next to it.
         if (found && IsArcSide(cls, side)) found = false, error = ErrClickLineSegment;
         if (found && firstSide != 0 && side == firstSide) found = false, error = ErrClickOtherSegment;
         if (found && firstSide != 0 && Adjacent(firstSide, side, cls.segments.GetCount()))
@@ -187,7 +230,8 @@
     uint8_t oriented = 1;
     int32_t ringStart = 0;  // position in the point lists of the current ring's first entry
     // Each ring's first point is inserted alone. Each later side adds its mid point (arcs only)
-    // and its end, so each side in the lists ends where the next one begins.
+    // and its end, so each side in the lists ends where the next one begins. ArcOfSide relies on
+    // this order in points2D to find the mid point of an arc side.
     points3D.Insert(Point3(coords[1], 0));
     points2D.Insert(Point2(coords[1], 0));
     for (int32_t i = 1; i < nCoords; ++i) {
@@ -328,26 +372,23 @@
     return built && deleted;
 }
 
-// Finds the first side holding point, taking each side as the straight line between its ends, arcs
-// included. The projection runs along the longer axis. Example: side (0,0) to (10,2) and point
-// (5,1) give u = (5 - 10) / -10 = 0.5 and other = 2 + 0.5 * -2 = 1, which equals y, so the point
-// matches.
+// Finds the first side holding point, an arc side along its curve. A point on no side but on the
+// chord of an arc names that arc. An arc whose mid point is not known is taken as its chord.
 bool FindSegmentAtPoint(const BaseCls& cls, const API_Coord& point, int32_t& side) {
+    int32_t chordSide = 0;  // the first arc side with point on its chord only
     for (int32_t i = 0; i < cls.segments.GetCount(); ++i) {
         const PrimSeg& s = cls.segments[i];
         if (SamePoint(point, s.begin)) return side = i + 1, true;
         if (SamePoint(point, s.end)) continue;  // the end point belongs to the next side
-        const double dx = s.begin.x - s.end.x, dy = s.begin.y - s.end.y;
-        const bool alongX = std::fabs(dx) >= std::fabs(dy);
-        const double extent = alongX ? dx : dy;
-        // A side shorter than the tolerance along its longer axis has no direction to project on.
-        if (std::fabs(extent) < Tolerance::Coordinate) continue;
-        const double u = alongX ? (point.x - s.end.x) / dx : (point.y - s.end.y) / dy;
-        if (u < 0.0 || u > 1.0) continue;
-        const double other = alongX ? s.end.y + u * dy : s.end.x + u * dx;
-        if (Near(alongX ? point.y : point.x, other)) return side = i + 1, true;
-    }
-    return false;
+        QV_Arc arc = QV_Arc::Degenerate();
+        const bool curved = IsArcSide(cls, i + 1) && ArcOfSide(cls, i + 1, arc);
+        if (curved ? OnArc(arc, s.begin, point) : OnChord(s, point)) return side = i + 1, true;
+        // Only remembered: a later side may really run through the point.
+        if (curved && chordSide == 0 && OnChord(s, point)) chordSide = i + 1;
+    }
+    if (chordSide == 0) return false;
+    side = chordSide;
+    return true;
 }
 
 // A hit on otherSide counts as no hit, so the caller can tell it apart from a click off the
